The browse page can step to the first, previous, next and last asset and move a page back or forward, but the page itself only offers "Jdi na...". The six moves arrive only as menu commands, so somebody reading the form has to leave it for every step, and nothing on the form tells whether more assets follow. Please put the six moves on the page as buttons with short explanations. A button should be usable only when there is a row in its direction, judged whenever a row is displayed or the page is emptied. The menu commands must keep working as they do.

The constructor binds the six moves with `prikaz`, which attaches a handler to `wxEVT_MENU` under ids such as `ID_NAV_DALSI`. The only push button created here is `m_pJdiNa`, bound to `wxEVT_BUTTON`. So the page can do all six moves but offers none of them itself. Stepping is the main job of this page, and the form leaves it to a command from elsewhere.

The second half of the need is feedback. The moves are clamped at either end, so a step past the last row is no error, and the same asset simply stays in the form. From the form alone, a user cannot tell that case from a command that has not worked. Buttons that are disabled at the ends answer the question before it is asked.

I describe each move once, in a table called `kNavigace`: the menu command, the button id, the caption, the tool tip, the direction and the handler. The constructor then loops over the table and binds the menu command and the button to the same member function. Both routes therefore end in `Posunout`, and a button cannot drift away from its menu command. The handlers `OnZacatek` to `OnStrankaVzad` stay as they are, since they are public and other code may call them.

The buttons get ids of their own, 1201 to 1206, instead of borrowing the `ID_NAV_` values. Those values belong to menu and toolbar commands, and the frame probably routes or updates events by them. A control on the page with the same id could be caught by that handling. Separate ids only have to differ from the ones already on this page, which are the form's fields from 1002 to 1027 and `IDC_JDI_NA` at 1038.

The page has no members for the new buttons, and the class declaration stays untouched. I therefore look the buttons up with `FindWindow` and keep the two helpers as free functions in an unnamed namespace. They need only public things: `m_pSet`, `ExistujePredchozi`, `ExistujeDalsi` and `FocusPrvniPole`. Looking a control up by its id also suits this page, where `Fokus(F::IDC_INVC)` already names a field that way.

For the enabled state, the obvious alternative is a `wxEVT_UPDATE_UI` handler on each button. I decide against it because the two existence tests move the recordset there and back, and update events run again and again while nothing has changed. The answer for the shown row is needed when a row has been displayed or the recordset dropped, so `ObnovTlacitka` runs at the end of `ZobrazZaznam`, `VymazatAZavrit`, `Posunout` and `OnJdiNa`. The price is that a row deleted by something else while the page is shown can leave a button enabled too long. That is harmless: the move is clamped, and the state is worked out again right after it.

Take a register with three assets, where activation opens the recordset at the last row. Under the present lines `ZobrazZaznam` fills the form and nothing on the page says that this is the end. Under the new lines `bPredchozi` is true and `bDalsi` is false, so "|<", "<<" and "<" are enabled while ">", ">>" and ">|" are disabled. One click on "<" shows the second asset, and all six become enabled. Another click shows the first asset, and the upper row is disabled.

The failure path needs the most care. When an existence test meets a database error, `SelhaniTestu` calls `VymazatAZavrit`, which now calls `ObnovTlacitka` again from inside the outer `ObnovTlacitka`. The inner call finds `m_pSet` null, skips both tests and disables every button, so the recursion stops after one level.

Back in the outer call, the first result may be stale. Suppose `ExistujePredchozi` returns true and `ExistujeDalsi` then fails. `bPredchozi` is still true although the recordset is gone, and using it alone would enable the upper row on an empty page. That is why `bPovolit` asks for `page.m_pSet` once more inside the loop. With that check all six buttons come out disabled, which matches `Posunout`, where a null recordset means an immediate return.

This also means that a database error in the existence tests can now surface directly after a successful step or search, instead of waiting for whoever next asks the tests. The outcome is the one those functions already have: the page is emptied and the message follows through `CallAfter`. I consider this acceptable, because the recordset is unusable at that point anyway.

Focus is the next trap. If a user steps with the keyboard and reaches the last row, the button that has the focus is about to be disabled, and keyboard input would then have no sensible target. `ObnovTlacitka` moves the focus to the inventory number first. I do not pass it to a button for the opposite direction, because a repeated key press would then walk straight back, and I do not pass it to "Jdi na...", because the next press would open the search dialog.

On an empty register `OnSetActive` returns before `ZobrazZaznam`, so the tests are not run there. `VymazatAZavrit` has already disabled the buttons earlier in the same call, and the empty page shows six disabled ones. `OnKillActive` drops the recordset without touching the buttons. The page is being left at that moment, and shifting the focus on it would only disturb the switch, while the next activation sets the state anew.

For the layout I use a grid of three columns under "Jdi na...", in the column that already has a stretch spacer above it, with the moves back on top and the moves forward below. `wxBU_EXACTFIT` keeps the symbol captions narrow, and the tool tips spell out in Czech what each one does. The buttons are created after `m_pJdiNa`, so the tab order of the existing controls stays the same and the new ones follow it. `m_pJdiNa` also remains the default button.

A test should open the page on three assets and check the enabled state at the last, middle and first row, going there once by button and once by menu command. It should check that an empty register leaves all six buttons disabled, and that a search that lands on a middle row enables all of them. The most valuable case is a database error in the second existence test, after the first one has returned true. There the page must be empty, `m_pSet` null and every navigation button disabled.

@@ -6,9 +6,14 @@
  * instead adjust the values already held, and the controls are refreshed when a change is
  * reported. VymazatAZavrit is the common way back to an empty page, both before opening and after
  * a failure.
+ *
+ * The six moves are listed in kNavigace. Each has a menu command and a button on the page, and both
+ * run the same handler. ObnovTlacitka enables the buttons that have a row to go to; it is called after
+ * a row has been displayed and after the page has been emptied.
  */
 #include "records/PageProhlizeni.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include "codelists/DlgNahradaOdpovednosti.h"
@@ -28,14 +33,87 @@
 
 using F = CFormularMajetku;
 
-// The form has to be created first, because the layout below takes over its two sizers. Navigation
-// and code-list commands arrive as menu events, while the search is a button on the page.
+namespace {
+
+// The ids of the navigation buttons. They are looked up from the page, so they only have to differ from
+// the form's fields and from IDC_JDI_NA. The menu commands' ids are not reused for them, because those
+// belong to the menu and the toolbar.
+enum : int {
+    IDC_NAV_ZACATEK = 1201,
+    IDC_NAV_STRANKA_VZAD = 1202,
+    IDC_NAV_PREDCHOZI = 1203,
+    IDC_NAV_DALSI = 1204,
+    IDC_NAV_STRANKA_VPRED = 1205,
+    IDC_NAV_KONEC = 1206,
+};
+
+// One move through the register.
+struct Navigace {
+    int nIdPrikazu;        // the menu command
+    int nIdTlacitka;       // the button on the page
+    const char* popisek;   // the button's caption
+    const char* napoveda;  // the button's tool tip, in UTF-8
+    bool bZpet;            // towards the first row; otherwise towards the last one
+    void (CPageProhlizeni::*handler)();
+};
+
+// In the order of the buttons: the first three make the upper row, the other three the lower one.
+constexpr Navigace kNavigace[] = {
+    {ID_NAV_ZACATEK, IDC_NAV_ZACATEK, "|<", "První majetek", true, &CPageProhlizeni::OnZacatek},
+    {ID_NAV_STRANKA_VZAD, IDC_NAV_STRANKA_VZAD, "<<", "O stránku zpět", true,
+     &CPageProhlizeni::OnStrankaVzad},
+    {ID_NAV_PREDCHOZI, IDC_NAV_PREDCHOZI, "<", "Předchozí majetek", true, &CPageProhlizeni::OnPredchozi},
+    {ID_NAV_DALSI, IDC_NAV_DALSI, ">", "Další majetek", false, &CPageProhlizeni::OnDalsi},
+    {ID_NAV_STRANKA_VPRED, IDC_NAV_STRANKA_VPRED, ">>", "O stránku vpřed", false,
+     &CPageProhlizeni::OnStrankaVpred},
+    {ID_NAV_KONEC, IDC_NAV_KONEC, ">|", "Poslední majetek", false, &CPageProhlizeni::OnKonec},
+};
+
+// Creates the buttons of kNavigace as children of the page and returns the grid that holds them. They
+// start disabled, because a new page has no recordset yet.
+wxSizer* VytvorNavigaci(CPageProhlizeni& page) {
+    auto* mrizka = new wxGridSizer(3, 4, 4);
+    for (const Navigace& n : kNavigace) {
+        // The captions are mere symbols, so the buttons need not have the usual minimum width.
+        auto* tlacitko = new wxButton(&page, n.nIdTlacitka, wxString::FromUTF8(n.popisek),
+                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+        tlacitko->SetToolTip(wxString::FromUTF8(n.napoveda));
+        tlacitko->Disable();
+        mrizka->Add(tlacitko, 0, wxEXPAND);
+    }
+    return mrizka;
+}
+
+// Enables the buttons whose direction has a row to go to; without a recordset none is enabled.
+//
+// This is not done in an update event: the tests move the recordset there and back, and update events
+// come again and again while the shown row stays the same.
+void ObnovTlacitka(CPageProhlizeni& page) {
+    const bool bPredchozi = page.m_pSet && page.ExistujePredchozi();
+    const bool bDalsi = page.m_pSet && page.ExistujeDalsi();
+    for (const Navigace& n : kNavigace) {
+        // A failed test has dropped the recordset, and the result of the other one no longer holds.
+        const bool bPovolit = page.m_pSet && (n.bZpet ? bPredchozi : bDalsi);
+        wxWindow* pTlacitko = page.FindWindow(n.nIdTlacitka);
+        // A disabled button cannot keep the focus. It goes to a field and not to another button, where
+        // a repeated key press would start something else.
+        if (!bPovolit && pTlacitko->HasFocus()) page.FocusPrvniPole();
+        pTlacitko->Enable(bPovolit);
+    }
+}
+
+}  // namespace
+
+// The form has to be created first, because the layout below takes over its two sizers. Code-list
+// commands arrive as menu events and the search is a button on the page; navigation has both. The
+// navigation buttons are created after "Jdi na...", so they follow it in the tab order.
 CPageProhlizeni::CPageProhlizeni(wxWindow* parent) : CPage(parent, wxString::FromUTF8("Prohlížení")) {
     m_formular.Vytvor(this, *this, true, {});
     m_pJdiNa = NovyShadeButton(this, IDC_JDI_NA, "    Jdi na...", CxShadeButton::kIconPotvrdit);
     auto* tlacitka = new wxBoxSizer(wxVERTICAL);
     tlacitka->AddStretchSpacer();
     tlacitka->Add(m_pJdiNa, 0, wxEXPAND | wxBOTTOM, 4);
+    tlacitka->Add(VytvorNavigaci(*this), 0, wxEXPAND | wxBOTTOM, 4);
     auto* horni = new wxBoxSizer(wxHORIZONTAL);
     horni->Add(m_formular.m_pSizerMajetek, 1, wxEXPAND | wxRIGHT, 6);
     horni->Add(tlacitka, 0, wxEXPAND);
@@ -53,12 +131,13 @@
     };
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnJdiNa(); }, IDC_JDI_NA);
-    prikaz(ID_NAV_ZACATEK, &CPageProhlizeni::OnZacatek);
-    prikaz(ID_NAV_KONEC, &CPageProhlizeni::OnKonec);
-    prikaz(ID_NAV_DALSI, &CPageProhlizeni::OnDalsi);
-    prikaz(ID_NAV_PREDCHOZI, &CPageProhlizeni::OnPredchozi);
-    prikaz(ID_NAV_STRANKA_VPRED, &CPageProhlizeni::OnStrankaVpred);
-    prikaz(ID_NAV_STRANKA_VZAD, &CPageProhlizeni::OnStrankaVzad);
+    // The menu command and the button of a move run the same handler.
+    for (const Navigace& n : kNavigace) {
+        prikaz(n.nIdPrikazu, n.handler);
+        Bind(
+            wxEVT_BUTTON, [this, handler = n.handler](wxCommandEvent&) { (this->*handler)(); },
+            n.nIdTlacitka);
+    }
     prikaz(ID_ZMENA_SKUPINY, &CPageProhlizeni::OnZmenaSkupiny);
     prikaz(ID_ZMENA_MISTNOSTI, &CPageProhlizeni::OnZmenaMistnosti);
     prikaz(ID_ZMENA_ZAMESTNANCE, &CPageProhlizeni::OnZmenaZamestnance);
@@ -88,12 +167,14 @@
     // set again at each activation.
     m_pJdiNa->SetDefault();
     // BOF and EOF together mean that there are no rows. The page still opens, with the empty
-    // values set above, and no row is fetched.
+    // values set above; no row is fetched and the navigation buttons stay disabled.
     if (m_pSet->IsBOF() && m_pSet->IsEOF()) return CPage::OnSetActive();
     ZobrazZaznam();
     return CPage::OnSetActive();
 }
 
+// The navigation buttons are left as they are on the page that is being left; the next OnSetActive
+// sets them anew.
 bool CPageProhlizeni::OnKillActive() {
     m_pSet.reset();
     return CPage::OnKillActive();
@@ -103,11 +184,12 @@
     m_formular.m_pInvc->SetFocus();
 }
 
-// Does not move the recordset. The null test must come first, since the recordset is dereferenced
-// for the call.
+// Leaves the recordset on its current row. The null test must come first, since the recordset is
+// dereferenced for the call.
 void CPageProhlizeni::ZobrazZaznam() {
     if (!m_pSet) return;
     Proved(SCekanim([this] { return prohlizeni::ZobrazZaznam(wxGetApp().m_pDB, *m_pSet, *this); }));
+    ObnovTlacitka(*this);
 }
 
 // The members are emptied before UpdateData(false) copies them to the controls; in the other order
@@ -118,6 +200,8 @@
     Fokus(F::IDC_INVC);
     UpdateData(false);
     m_pSet.reset();
+    // After the reset, so that the buttons are disabled without asking the recordset.
+    ObnovTlacitka(*this);
 }
 
 // Common body of the six navigation handlers below, which differ only in the Posun value they
@@ -125,6 +209,7 @@
 void CPageProhlizeni::Posunout(prohlizeni::Posun posun) {
     if (!m_pSet) return;
     Proved(SCekanim([this, posun] { return prohlizeni::Posunout(wxGetApp().m_pDB, *m_pSet, posun, *this); }));
+    ObnovTlacitka(*this);
 }
 
 void CPageProhlizeni::OnZacatek() {
@@ -188,6 +273,7 @@
     if (dlg.ShowModal() != IDOK) return;
     const int32_t nId = dlg.m_nId;
     Proved(SCekanim([this, nId] { return prohlizeni::JdiNa(wxGetApp().m_pDB, m_pSet, nId, *this); }));
+    ObnovTlacitka(*this);
 }
 
 // The page is read-only: nothing is read from its fields before a code-list dialog.
